The page of highlighting names tells authors that a language's name or any of its aliases selects that language, and that a few words mean plain text. Nothing in the generator tests this: if two languages claim one alias, the page lists it in both rows, and one row misleads. Please add a `--check` option that prints no page, reports on stderr every listed name or alias that selects another language, none, or is a word for plain text, and exits with status 1 if there is any. Other arguments should be refused with a usage message. Without arguments the output must stay as it is.

The program makes a promise in the text it prints: under the Languages heading it says that a name or any of its aliases selects the language, and that `plain`, `text`, `txt` and `plaintext` are plain text. The rows below that sentence come straight from the `LanguageInfo` entries, so they show what each language claims for itself. They do not show what a lookup of the word gives. The function that answers that question is `find_language` of the registry, and `print_languages` never asks it.

The two can differ because an alias is a claim of one entry, while a lookup returns a single language. Suppose languages `a` and `b` both list the alias `x`. Today the page has `x` in both rows, and the program ends with status 0. An author who reads the row of `b` and writes `x` after a fence probably gets the grammar of `a`, or the other way round, depending on which entry the registry keeps. A comparison of the page with its stored copy cannot notice this, since both would carry the same misleading row.

With `--check`, and if the registry resolves `x` to `a`, the same bundle gives the line "`x` of `b` selects `a`" on stderr and status 1, with nothing on stdout. The word `x` in the row of `a` passes, because the language found has the name of that row. If an alias of `b` were `txt`, the line would be "`txt` of `b` is a word for plain text". I ask `is_plain_language` before I judge the lookup, because such a word contradicts the page whatever `find_language` returns for it.

I want this as an option and not as a part of every run. The generator's normal output is written to a file and compared with it, so a run without arguments has to print the same page as before. If the check always ran, a clash in the bundle would also turn ordinary generation into a failure, and I do not know that the bundle is free of clashes. That still has to be found out by running the option. Dropping the clashing alias from the page silently would be worse, because it would hide a fault that belongs in the bundle's index.

The check has to look at exactly the languages that get a row. Those marked `injection_only` are left out of the page, and the registry's own description says that no language name finds them, so checking them would report faults that are none. For that reason I move the filter and the sort out of `print_languages` into `listed_languages`, which both functions call. The copy, the predicate and the sort key stay the same, so the rows and their order do too. The reports come out in the order of the rows as well.

The check goes through every word and remembers a failure in a flag instead of stopping at the first one, so a maintainer sees the whole list in one run. It compares languages by name, since `listed_languages` returns copies and a pointer comparison with the registry's own entries would always fail. Two entries with the same name would therefore pass as one language. That is a different fault, and it would be visible in the page as two rows with one name.

`main` takes no parameters today, so whatever is typed after the program name is ignored and the page is printed with status 0. Once an option exists, that becomes a trap: a mistyped `--chekc` would end with status 0 and look like a successful check. Hence anything but a single `--check` gets a usage line on stderr and status 2, before the bundle is loaded. Status 1 then means either that the highlighter does not load or that a word fails, and the text on stderr tells the two apart. The comment on the load test begins with "The check", which would now be ambiguous, so I reword that line.

A test should pin down that a run without arguments still equals the stored page, and that an unknown argument gives status 2 with an empty stdout. Running `--check` on the bundled highlighter is the natural next test, but only after its result has been looked at once. A clash is hard to produce from outside, because the program always uses the built-in bundle.

@@ -1,7 +1,9 @@
 // Prints docs/highlighting-names.md: every theme and every language of the
 // bundled highlighter, as an author writes them in zarvo.toml and after the
 // fence of a code block. scripts/gen-highlighting-names writes its output to
-// the file, and a test compares the two.
+// the file, and a test compares the two. With --check it prints no page, but
+// reports each language name or alias of the page that does not select the
+// language of its row.
 #include "lib/textmate/highlight.h"
 #include "lib/textmate/registry.h"
 
@@ -36,13 +38,19 @@
   return text;
 }
 
-void print_languages(const textmate::Registry &registry) {
+// The languages that get a row, in the order of the rows.
+std::vector<textmate::LanguageInfo> listed_languages(const textmate::Registry &registry) {
   std::vector<textmate::LanguageInfo> languages;
   // Languages marked injection_only get no row. The filter fills a local vector, which can then be
   // sorted without touching the registry.
   std::ranges::copy_if(registry.languages(), std::back_inserter(languages),
                        [](const textmate::LanguageInfo &l) { return !l.injection_only; });
   std::ranges::sort(languages, {}, &textmate::LanguageInfo::name);
+  return languages;
+}
+
+void print_languages(const textmate::Registry &registry) {
+  const std::vector<textmate::LanguageInfo> languages = listed_languages(registry);
   std::cout << "\n## Languages\n\n"
                "The words after the opening fence of a code block. A name or any of its "
                "aliases selects the language; `plain`, `text`, `txt` and `plaintext` (and a "
@@ -54,16 +62,48 @@
   }
 }
 
+// Holds the page to what it says of language words: each name and alias in a row must select the
+// language of that row, and none may be a word for plain text. Every word that fails is reported,
+// not just the first.
+bool check_language_words(const textmate::Registry &registry) {
+  bool good = true;
+  for (const textmate::LanguageInfo &language : listed_languages(registry)) {
+    std::vector<std::string> words = {language.name};
+    words.insert(words.end(), language.aliases.begin(), language.aliases.end());
+    for (const std::string &word : words) {
+      const textmate::LanguageInfo *found = registry.find_language(word);
+      if (textmate::is_plain_language(word)) {
+        std::cerr << "`" << word << "` of `" << language.name << "` is a word for plain text\n";
+        good = false;
+      } else if (found == nullptr || found->name != language.name) {
+        std::cerr << "`" << word << "` of `" << language.name << "` selects "
+                  << (found == nullptr ? "no language" : "`" + found->name + "`") << "\n";
+        good = false;
+      }
+    }
+  }
+  return good;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Any other argument is refused, so a mistyped option cannot pass for a successful check.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check]\n";
+    return 2;
+  }
   auto registry = textmate::Registry::builtin();
-  // The check comes before anything is printed, so a failed load leaves stdout empty and shows
+  // This test comes before anything is printed, so a failed load leaves stdout empty and shows
   // only as the message on stderr and status 1. Below, the first star takes the value out of the
   // result and the second reaches the registry it points to.
   if (!registry) {
     std::cerr << "the bundled highlighter does not load\n";
     return 1;
+  }
+  if (check) {
+    return check_language_words(**registry) ? 0 : 1;
   }
   std::cout << "# Highlighting names\n\n"
                "Generated from the bundled highlighter by scripts/gen-highlighting-names; do not "
